When the back-office connection drops during a sweep of cancelled cash rows, the sweep still attempts the delete for every later row with a key, although the connection is gone. It should stop those attempts for the rest of that sweep, while still reporting each such row and counting it as pending.

Today the delete on `retaguarda` sits in a `try` inside the loop, and its `catch` treats every `DatabaseError` alike: it reports "Erro 467", increments `pendentes` and continues with the next row. That suits a failure that belongs to one row, such as a lock conflict that outlasts the wait. A lost connection concerns the whole back office, yet the loop keeps nothing about it, so the next row with a key opens a `UnitOfWork` on the same dead connection. That attempt can only fail again, possibly after a network delay, and its message probably describes the dead handle rather than the original loss.

`DatabaseError` already offers `IsConnectionLost()`, so the `catch` can remember the loss together with its message. Leaving the loop with `break` would be shorter, but rows without a key need nothing from the back office and must still be handled. It would also leave later rows unreported and missing from `pendentes`. Rethrowing is wrong too, because the comment in the `catch` says that this loss is deliberately not rethrown. I therefore keep the loop running and, for later rows with a key, skip only the delete and the local update. The "Erro 467" text and the counter move into one small lambda, so both paths report a row identically.

Take three rows: order 10 with a key, order 11 without one and order 12 with one, where the connection is lost on order 10. At present order 10 is reported, order 11 goes on to the local update, and order 12 makes a second delete attempt that fails. With the change, order 12 is reported as "Erro 467" with the message caught for order 10, and no statement is sent for it. `pendentes` is 2 in both cases. If order 10 fails with a lock conflict instead, order 12 is still attempted as before.

The remembered loss is local to the call, so the next sweep tries the back office afresh. A test should drop the back-office connection with those three rows pending, then check that there are two "Erro 467" reports with the same cause, that `pendentes` is 2 and that the row without a key is still marked done. A second case should pin down that an error other than a lost connection does not stop later deletes.

@@ -58,9 +58,21 @@
     // be pending.
     return r;
   }
+  const auto deixaPendente = [&](const LinhaCancelada& l, const std::string& motivo) {
+    relata("Erro 467 FRMLocalizarNFC - Falha no Delete Tabela DebitosCaixa - Pedido: " + std::to_string(l.pedido) +
+           " / " + motivo);
+    ++r.pendentes;
+  };
+  // Set once the back-office connection is lost, with the message of that loss.
+  bool retaguardaPerdida = false;
+  std::string motivoPerda;
   for (const LinhaCancelada& l : linhas) {
     // A row never pushed has nothing in the back office.
     if (l.temChave) {
+      if (retaguardaPerdida) {
+        deixaPendente(l, motivoPerda);
+        continue;
+      }
       try {
         db::UnitOfWork trabalho(retaguarda);
         db::Query d(retaguarda);
@@ -70,12 +82,15 @@
         db::ExecSQLAguardandoBloqueio(d);
         trabalho.Commit();
       } catch (const db::DatabaseError& e) {
-        relata("Erro 467 FRMLocalizarNFC - Falha no Delete Tabela DebitosCaixa - Pedido: " + std::to_string(l.pedido) +
-               " / " + e.Message());
-        // A lost back-office connection lands here like other database errors and is not rethrown.
+        deixaPendente(l, e.Message());
+        // A lost back-office connection lands here like other database errors and is not rethrown,
+        // but later rows with a key are then left pending without another attempt.
+        if (e.IsConnectionLost()) {
+          retaguardaPerdida = true;
+          motivoPerda = e.Message();
+        }
         // The continue skips the update below, which would otherwise mark the row done with its
         // debits still in place.
-        ++r.pendentes;
         continue;
       }
     }
